The login tests show that a failed login brings the dialog back, but they always cancel it there. They never check why it stays open: so the user can fix what was wrong and press Enter again. Please cover that path. After a rejected password, entering the right one in the returned dialog, with the other boxes left alone, should connect, and the saved password should be the right one. A second wrong password should fail again, leave the session disconnected and leave the saved sessions as they were. A failing retry must not hang the run.

The `conectar` helper drives the login dialog through a chain of `modaldriver::whenModal` handlers. After the failure box, the last handler records in `Resultado` that the dialog came back and what its user box holds, and then presses Escape. Every failed login in these tests therefore ends in a cancel, and the returned dialog is only read, never used.

That leaves the useful half of the behaviour untested. A dialog that comes back with its user box filled in but no longer submits, or that resends the first password, would satisfy what the helper records today. The user would then be stuck behind a dialog that looks right, and only a retry from that same dialog can expose it.

The helper needs one more input: the password to put in the returned dialog. I add it to `Ingreso` as `passwordCorregido`, empty by default. The existing calls fill in four texts, so they leave it empty and still get the Escape. A second parameter on `conectar` would also work, but it would change the signature for a value that belongs with the other typed texts, and `Ingreso` already travels to the handlers.

Empty can safely mean "no correction". An empty password would be a legitimate value for a real login, but a test that retries has a concrete password to try, and the test account presumably has a non-empty one. An optional type would separate the two cases at the cost of another include, and no test here needs that distinction.

When a correction is given, the handler sets only `Ftxtpassword` and presses Return. It deliberately leaves the server, port and user boxes alone. If the dialog lost any of them when it came back, the retry would not reach the right account, so a successful retry also shows that those texts survived the failure.

The retry can fail too, and that needs care. `pConectar` blocks while a modal is open, so an unanswered second failure box would hold up the whole run. `whenModal` ends a dialog it handled after three seconds, but it does nothing for a modal that no handler caught. I therefore register a handler for the second box before pressing Return. It reads the text, registers one more handler that presses Escape on whatever modal follows, and closes the box.

The second text goes into its own field, `mensajeTrasCorregir`, and does not overwrite `mensaje`. A test of the retry has two questions: was the first attempt really rejected, and did the second one pass? With a single field, a successful retry and a failed one would both leave a text there, and the test could not tell them apart without also counting boxes.

The new handlers check `*terminado` as the existing ones do. After a successful retry no second box appears, so that watcher may still be polling when `conectar` returns. `whenModal` gives up after five seconds, and until then the flag keeps it from touching a dialog opened by a later login. This matters here because the new test calls `conectar` soon after the successful login that ends `desconectar`.

The new slot, `corregirPassword`, goes last. `desconectar` finishes by connecting again, so the slot starts by triggering `acDesconectar` and checking that the connection is closed. It depends on the slot before it, as the slots on this shared window already do, and I say so beside its declaration. Placed earlier, a failure partway through it could leave `desconectar` without the connection it relies on.

Take the first attempt with the password `no-es-el-password` and the correction `tampoco-es-el-password`. Under the present helper there is no way to pass the second text: the dialog gets Escape after one box. With the new handling, `mensaje` holds the first failure and `mensajeTrasCorregir` the second, both starting with "No se pudo conectar". The session is still closed, `ac2conectar` is enabled, and `SessionStore::savedSessions()` equals the snapshot taken just before. I also check that the second text contains neither password.

Now take the same wrong password with the server's real one as the correction. `mensaje` is again the failure text, `mensajeTrasCorregir` stays empty, `usuarioEnDialogo` is the user typed at first, and `datos->cx` is connected with `Panel1` visible. Reading the first message matters here: it shows directly that the wrong password was rejected, so the connection can only come from the retry.

The last check deciphers the password at the head of the saved sessions and compares it with the server's. Earlier logins have probably stored that same password already, so this check does not prove that the retry wrote anything. What it does catch is the likelier mistake, the rejected password being saved because it was the first one typed. I do not check how many sessions are stored, because whether a repeated login replaces its earlier entry is a rule of the program that I would still have to confirm.

@@ -39,7 +39,9 @@
     // how a failed login shows that the dialog stayed open.
     QString mensaje;          // the failure box's text, empty without one
     bool dialogoAbierto = false;
-    QString usuarioEnDialogo;  // the user box of the dialog still open
+    QString usuarioEnDialogo;  // the user box of that dialog, as it came back
+    // The failure box's text of the retry with Ingreso::passwordCorregido, empty without one.
+    QString mensajeTrasCorregir;
 };
 
 // The four texts typed into the login dialog, passed as they are, so a port such as "33o6" reaches
@@ -49,6 +51,9 @@
     QString puerto;
     QString usuario;
     QString password;
+    // Typed over the password in the dialog that comes back after a failure, which is then sent
+    // once more; when empty, that dialog is cancelled.
+    QString passwordCorregido = {};
 };
 
 // Reads the saved-sessions value through SessionStore and parses it as a JSON array; text that is
@@ -75,10 +80,13 @@
     void cancelarServidorMudo();
     void ingresoReal();
     void desconectar();
+    // Starts from the connection that desconectar makes at its end.
+    void corregirPassword();
 
 private:
     // Runs the connect command, filling the login dialog with `ingreso` and pressing Enter.
-    // A failure box is read and closed; a dialog still open afterwards is read and cancelled.
+    // A failure box is read and closed; a dialog still open afterwards is read and cancelled,
+    // or sent once more when `ingreso` brings a corrected password.
     Resultado conectar(const Ingreso &ingreso);
 
     // Holds the user-scope settings for the whole run, so saved sessions are read from and written
@@ -129,7 +137,7 @@
         d->Ftxtuser->setText(ingreso.usuario);
         d->Ftxtpassword->setText(ingreso.password);
         // The failure message, if any, is the next modal box; then the dialog again.
-        modaldriver::whenModal([r, terminado](QWidget *caja) {
+        modaldriver::whenModal([ingreso, r, terminado](QWidget *caja) {
             // After pConectar has returned, a handler still waiting does nothing to unrelated
             // dialogs.
             if (*terminado)
@@ -140,12 +148,31 @@
                 r->mensaje = box->text();
             // Registered before the box is closed, so it sees the modal that follows, normally the
             // login dialog shown again after a failure.
-            modaldriver::whenModal([r, terminado](QWidget *otra) {
+            modaldriver::whenModal([ingreso, r, terminado](QWidget *otra) {
                 if (*terminado)
                     return;
                 if (auto *dialogo = qobject_cast<tMsgPassword *>(otra)) {
                     r->dialogoAbierto = true;
                     r->usuarioEnDialogo = dialogo->Ftxtuser->text();
+                    if (!ingreso.passwordCorregido.isEmpty()) {
+                        // The other boxes are left as the dialog kept them.
+                        dialogo->Ftxtpassword->setText(ingreso.passwordCorregido);
+                        // A second failure is read and its dialog cancelled, so that a retry
+                        // that fails cannot hang the test.
+                        modaldriver::whenModal([r, terminado](QWidget *segunda) {
+                            if (*terminado)
+                                return;
+                            if (auto *box = qobject_cast<QMessageBox *>(segunda))
+                                r->mensajeTrasCorregir = box->text();
+                            modaldriver::whenModal([terminado](QWidget *ultima) {
+                                if (!*terminado)
+                                    modaldriver::pressKey(ultima, Qt::Key_Escape);
+                            });
+                            modaldriver::pressKey(segunda, Qt::Key_Return);
+                        });
+                        modaldriver::pressKey(dialogo, Qt::Key_Return);
+                        return;
+                    }
                 }
                 // Escape cancels that modal, which ends the login loop so pConectar can return.
                 modaldriver::pressKey(otra, Qt::Key_Escape);
@@ -347,5 +374,44 @@
     QVERIFY(hijo<QWidget>(*principal, "Panel1")->isVisible());
 }
 
+// The dialog that comes back after a rejected password can be sent again: another wrong password
+// fails as the first did, the right one connects.
+void TstConectar::corregirPassword()
+{
+    hijo<QAction>(*principal, "acDesconectar")->trigger();
+    QVERIFY(!datos->cx.isConnected());
+
+    const testsupport::ServerParams p = testsupport::serverParams();
+    const QString puerto = QString::number(p.port);
+    const QString malo = QStringLiteral("no-es-el-password");
+    const QString otroMalo = QStringLiteral("tampoco-es-el-password");
+    const QString fallo = QStringLiteral("No se pudo conectar");
+    const QString antes = SessionStore::savedSessions();
+
+    const Resultado dosFallos = conectar({p.host, puerto, p.user, malo, otroMalo});
+    QVERIFY2(dosFallos.mensaje.startsWith(fallo), qPrintable(dosFallos.mensaje));
+    QVERIFY2(dosFallos.mensajeTrasCorregir.startsWith(fallo),
+             qPrintable(dosFallos.mensajeTrasCorregir));
+    QVERIFY(!dosFallos.mensajeTrasCorregir.contains(malo));
+    QVERIFY(!dosFallos.mensajeTrasCorregir.contains(otroMalo));
+    QVERIFY(!datos->cx.isConnected());
+    QVERIFY(hijo<QAction>(*principal, "ac2conectar")->isEnabled());
+    QCOMPARE(SessionStore::savedSessions(), antes);
+
+    // The first failure is checked too, so the connection can only come from the retry.
+    const Resultado corregido = conectar({p.host, puerto, p.user, malo, p.password});
+    QVERIFY2(corregido.mensaje.startsWith(fallo), qPrintable(corregido.mensaje));
+    QCOMPARE(corregido.usuarioEnDialogo, p.user);
+    QVERIFY2(corregido.mensajeTrasCorregir.isEmpty(), qPrintable(corregido.mensajeTrasCorregir));
+    QVERIFY(datos->cx.isConnected());
+    QVERIFY(hijo<QWidget>(*principal, "Panel1")->isVisible());
+
+    // The saved password is the one that connected, not the rejected one.
+    const QJsonObject cabeza = sesiones().at(0).toObject();
+    QString guardado;
+    QVERIFY(PasswordCipher::fDescifrar(cabeza.value(QStringLiteral("password")).toString(), guardado));
+    QVERIFY2(guardado == p.password, "el password guardado no es el corregido");
+}
+
 QTEST_MAIN(TstConectar)
 #include "tst_conectar.moc"
